The eventfd part of this test program covers how a value's bytes travel through the counter, but not the counter's own rules. Its descriptor is non-blocking, yet an empty counter is never read. Nothing tries a zero, too short or out-of-range write, or fills the counter to its limit, and semaphore mode is not exercised at all. An emulator could get these wrong and still print the same output. Please print the answers for these cases too, including the value after each full-size read. The lines printed today should keep their text and relative order.

The eventfd section opens a counter with `eventfd(0, EFD_NONBLOCK)`, writes eight bytes that stand for 0x0102030405060708, and reads them back. That read prints 8 as its answer and `value 102030405060708`. This is a good check of byte order, but it says little about the counter as a counter. A plain eight-byte slot that returns whatever was last stored would print the same thing.

The first gap sits directly after that read. The read takes the whole value, so the counter is at 0, and the descriptor was opened non-blocking. Linux answers another read at this point with EAGAIN, which is 11. The present code goes straight on to write the same bytes again, so `EFD_NONBLOCK` has no visible effect there. I want a read of the empty counter at exactly this spot, followed by a write of 0 and one more read. Adding 0 is a valid write that returns 8, but it leaves the counter at 0, so the second read must also print 11.

These cases can go in the middle of the section without disturbing it. None of them changes the count, so the following `write(fd, bytes, 8)` still starts from 0 and the cases after it find the value they expect.

The second gap is the range. The largest count an eventfd holds is 0xfffffffffffffffe, and an amount with all 64 bits set is always refused with EINVAL, which is 22. A write of four bytes is refused with 22 as well, the counterpart of the short read that the comment in `eventCounter` already describes. After both refusals a read should still give 11, which shows that neither write altered the count. Then a write of 0xfffffffffffffffe returns 8, a further write of 1 returns 11 because it does not fit, and the final read prints 8 with `value fffffffffffffffe`. An implementation that wraps or saturates would accept the write of 1 and print 8 in its place.

The third gap is semaphore mode. With `EFD_SEMAPHORE`, a read returns the value 1 and lowers the count by one instead of emptying it. I open this counter with an initial count of 2, so a starting value other than 0 is covered at the same time. The first read gives 1 and leaves 1, a write of 1 brings the count back to 2, the next two reads give 1 each, and the last read gives 11. If the flag were dropped on the way to the kernel, the first read would print `value 2`, and the third read would already fail with 11.

All of this repeats two actions, so I use two small helpers. `addToCounter` writes one `uint64_t` and prints the answer; `takeFromCounter` reads one and prints the answer with the value. Both pass the call's result directly to `answer`, so errno is read before any `printf` can change it. The existing first write and read stay as they are, since they work on a raw byte array to make the byte order explicit, and rewriting them on top of the helpers would blur that purpose.

`takeFromCounter` fills its value with 0xEE bytes before the read. A refused read then prints `value eeeeeeeeeeeeeeee`, which shows that the call left the buffer alone. Starting from 0 would be weaker, because an implementation that wrongly stored the empty count of 0 would look the same as one that stored nothing.

The limits and the semaphore each get a function and a descriptor of their own, called from `main` right after `eventCounter`. Running the limit cases on the existing descriptor would tie their results to whatever the earlier reads left behind. The semaphore needs its own descriptor in any case, because the mode is chosen when the eventfd is created. Both counters are non-blocking, which matters here: on a blocking descriptor, the write past the limit and the reads of an empty counter would hang the program.

The header comment says that cases where qemu-i386 and Linux differ are left out, so I stay with cases that follow from the ordinary kernel rules for eventfd. I leave out a write longer than eight bytes, because its treatment probably depends on the kernel version. The header's summary also has to mention limits and semaphore mode.

The program only prints, so what pins these cases down is the comparison of its output. The present lines keep their text and their order relative to each other, with the new ones in between. If that comparison uses a stored copy of the output rather than a second run, the copy needs the new lines too; that still has to be checked.

@@ -1,7 +1,7 @@
-/* futex on a word of the program's own, the robust lists, an eventfd counter's bytes, and
-   the memory advice, locking, sync and residency calls, each answer printed. Cases where
-   qemu-i386 and Linux differ (advice and sync over a hole, the priority-inheritance
-   operations) are left out. */
+/* futex on a word of the program's own, the robust lists, an eventfd counter's bytes, limits
+   and semaphore mode, and the memory advice, locking, sync and residency calls, each answer
+   printed. Cases where qemu-i386 and Linux differ (advice and sync over a hole, the
+   priority-inheritance operations) are left out. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/futex.h>
@@ -49,6 +49,20 @@
   printf("get_robust_list %d\n", answer(syscall(SYS_get_robust_list, 0, &got, &length)));
 }
 
+/* Writes one 8-byte amount to an eventfd and prints the answer. */
+static void addToCounter(const char* label, int fd, uint64_t amount) {
+  printf("eventfd %s %d\n", label, answer(write(fd, &amount, sizeof amount)));
+}
+
+/* Reads 8 bytes from an eventfd and prints the answer and the value. The value starts out as ee
+   bytes, which must still be there after a refused read. */
+static void takeFromCounter(const char* label, int fd) {
+  uint64_t value;
+  memset(&value, 0xEE, sizeof value);
+  printf("eventfd %s %d", label, answer(read(fd, &value, sizeof value)));
+  printf(" value %llx\n", (unsigned long long)value);
+}
+
 static void eventCounter(void) {
   int fd = eventfd(0, EFD_NONBLOCK);
   /* On a little-endian machine these eight bytes add 0x0102030405060708 to the counter, so the
@@ -58,6 +72,11 @@
   uint64_t value = 0;
   printf("eventfd read %d", answer(read(fd, &value, 8)));
   printf(" value %llx\n", (unsigned long long)value);
+  /* The read took the whole value, so the counter is at 0 and the next read fails with EAGAIN.
+     Adding 0 is accepted, but it leaves nothing to read either. */
+  takeFromCounter("empty read", fd);
+  addToCounter("zero write", fd, 0);
+  takeFromCounter("read after zero write", fd);
   write(fd, bytes, 8);
   /* An eventfd read needs room for 8 bytes. This one is refused with EINVAL and leaves the counter
      alone, so the 16-byte read below still finds it. */
@@ -69,6 +88,35 @@
   printf("eventfd 16-byte read %d:", answer(read(fd, into, 16)));
   for (int i = 0; i < 16; ++i) printf(" %02x", into[i]);
   printf("\n");
+  close(fd);
+}
+
+/* The largest count an eventfd holds is 0xfffffffffffffffe. */
+static void counterLimits(void) {
+  const uint64_t most = UINT64_MAX - 1;
+  int fd = eventfd(0, EFD_NONBLOCK);
+  /* An amount with all bits set and a write of fewer than 8 bytes are both refused with EINVAL.
+     Neither changes the count, so the read finds it empty. */
+  addToCounter("all-ones write", fd, UINT64_MAX);
+  printf("eventfd 4-byte write %d\n", answer(write(fd, &most, 4)));
+  takeFromCounter("read after refused writes", fd);
+  /* The first write fills the counter. One more does not fit and fails with EAGAIN, and the read
+     still gives the full count. */
+  addToCounter("write to the limit", fd, most);
+  addToCounter("write past the limit", fd, 1);
+  takeFromCounter("read at the limit", fd);
+  close(fd);
+}
+
+/* In semaphore mode each read gives 1 and lowers the count by one. The count goes 2, 1, 2, 1, 0,
+   and the last read fails with EAGAIN. */
+static void counterSemaphore(void) {
+  int fd = eventfd(2, EFD_NONBLOCK | EFD_SEMAPHORE);
+  takeFromCounter("semaphore first read", fd);
+  addToCounter("semaphore write", fd, 1);
+  takeFromCounter("semaphore second read", fd);
+  takeFromCounter("semaphore third read", fd);
+  takeFromCounter("semaphore empty read", fd);
   close(fd);
 }
 
@@ -107,6 +155,8 @@
   futexes();
   robustLists();
   eventCounter();
+  counterLimits();
+  counterSemaphore();
   advice();
   return 0;
 }
